When a discovery test between node processes fails, the report often does not say enough to find the cause. A rejected command shows only a number, an unexpected extra discovery event shows only a count, and a wrong event, node map or status shows nothing of what the nodes wrote. Some messages also state the hoped-for outcome, as if it had happened. Failures in these tests should show the command and its reply, the stray events themselves, and the output of the nodes involved. What the tests check must stay as strict as it is.

These tests run several node processes and judge them from outside, so a failure is only as useful as the text it prints. At present that text is uneven. The waits for `networkDiscovered` stream one node's `transcript()`, but the comparison of `found` with `memberFound` right after each wait streams nothing, and neither do the command checks.

The command checks are the weakest. `NodeProcess::code` returns the first field of the reply as a number and uses -1000 when there was no reply. If the joiner does not answer, `ASSERT_EQ(joiner->code("joinbeacon 2 " + full(5)), 0)` reports -1000 against 0. A reader has to know what -1000 means, and the expanded command is not printed, only the expression that builds it. With the new check the message begins with no reply to "joinbeacon 2 1407374883553280", followed by everything the node wrote. If the node replies with -3 instead, the message says reply -3 to the same command.

The count from `discoveryEvents` loses the most interesting fact. Suppose the asker still holds the event "networkDiscovered 844424930131968 0 2" after both answers were taken. The present check prints 1 against 0. The first field is `full(3)`, which would point straight at the node that wrongly answered, but the helper has already thrown it away. If `discoveryEvents` returns the matching events and the test compares them with an empty `Fields`, GoogleTest prints the whole event text. The condition is equally strict, because a list equals an empty list exactly when its count is zero.

Two messages also mislead on failure. "neither the loner nor the asker itself answered" appears precisely when an unexpected event did arrive, so it says the opposite of what probably happened. "the member accepts the joiner's connection" appears when `status[3]` is not "255". The first should describe the suspected fault, as the neighbouring "the asker answered its own request" already does. The second should say what the member should do, and include the complete `getstatus` reply.

For the commands I want a small function returning `::testing::AssertionResult`, used inside `ASSERT_TRUE`. I could append a transcript to each `ASSERT_EQ` instead, but the explanation of -1000 and the command text would then be repeated at each of the four places. An `AssertionResult` keeps the failure at the line of the test that sent the command, whereas a void helper with its own assertions would report a line inside the helper and would not stop the calling test. The expression that GoogleTest prints also names the node, for example `*asker`.

I considered folding the wait and the field comparison into one such function too. That would have to make both fatal or both non-fatal, while today a missing event stops the test and wrong fields do not. Keeping `ASSERT_TRUE` for the wait and `EXPECT_EQ` for the fields preserves that difference, so a wrong first answer still lets the later checks run and add evidence. Only the streamed text needs to grow there, and saying whether it is the first or second event at the asker tells the similar comparisons apart.

When an expected event is missing, the receiver's transcript is only half the story. If the asker hears nothing, the fault may lie with the member that should have answered, so both outputs belong in the message. The same holds for the join request: the member's output shows that the awaited line is absent, and the joiner's output may show whether the request went out. Since several transcripts can then follow each other, each one needs a heading with the node's role. A tiny function that builds the heading and the text keeps them consistent.

The join test has two more gaps. `ASSERT_GE(status.size(), 4u)` prints only the size, so a reply of three fields shows 3 but not their contents. `NodeProcess::call` returns an empty list when no reply came in time, and printing the list with `::testing::PrintToString` makes that case recognisable as well. The timeout on `takenUp` should name the exact line that was awaited, because otherwise the reader has to rebuild it from the source before searching the transcript.

The extra text must not influence a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the additional `transcript()` calls do not happen on success. `accepts` likewise sends its command once and reads the transcript only for a nonzero code. The order of commands and waits stays as it is, which matters because the `getstatus` call to the member is there to make sure its earlier events have arrived before they are examined.

Nothing outside these tests has to change, and no new test case is needed, since the checks themselves keep their meaning. Trying the messages out takes a deliberately wrong expectation, such as a different field in `memberFound`, to confirm that the role headings and outputs read well. The expected values, including the node map entry and "255", remain untouched.

@@ -16,17 +16,36 @@
 using Fields = std::vector<std::string>;
 
 constexpr int kInet4 = 2;  // _LINK_INET4 as the harness prints it
+constexpr long long kNoReply = -1000;  // what NodeProcess::code gives when no reply came
 
 std::string full(unsigned long long userPart) { return std::to_string(userPart << 48); }
 
 bool isDiscoveryEvent(const std::string& event) { return event.rfind("networkDiscovered", 0) == 0; }
 
-size_t discoveryEvents(NodeProcess& node) {
-    size_t count = 0;
+// The discovery events not yet taken, as text, so that a failed comparison shows them.
+Fields discoveryEvents(NodeProcess& node) {
+    Fields events;
     for (const std::string& event : node.pendingEvents()) {
-        count += isDiscoveryEvent(event) ? 1 : 0;
+        if (isDiscoveryEvent(event)) {
+            events.push_back(event);
+        }
     }
-    return count;
+    return events;
+}
+
+// Everything the node wrote, under a heading with its role in the test.
+std::string outputOf(const std::string& role, NodeProcess& node) {
+    return "\n--- output of the " + role + ":\n" + node.transcript();
+}
+
+// Sends a command that must be answered with 0; a failure tells the reply and the node's output.
+::testing::AssertionResult accepts(NodeProcess& node, const std::string& command) {
+    const long long code = node.code(command);
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string reply = code == kNoReply ? "no reply" : "reply " + std::to_string(code);
+    return ::testing::AssertionFailure() << reply << " to \"" << command << "\"" << outputOf("node", node);
 }
 
 class DiscoveryAcrossSubnet : public ::testing::Test {
@@ -57,22 +76,27 @@
     ASSERT_TRUE(asker && member && loner);
     const Fields memberFound{full(2), full(5), std::to_string(kInet4)};
 
-    ASSERT_EQ(asker->code("discovery 2"), 0);
+    ASSERT_TRUE(accepts(*asker, "discovery 2"));
     Fields found;
-    ASSERT_TRUE(asker->waitEvent("networkDiscovered", &found)) << asker->transcript();
-    EXPECT_EQ(found, memberFound);
+    ASSERT_TRUE(asker->waitEvent("networkDiscovered", &found))
+        << outputOf("asker", *asker) << outputOf("member", *member);
+    EXPECT_EQ(found, memberFound) << "first event at the asker" << outputOf("asker", *asker);
     // The loner hears the member's answer after the request, so it has dealt with both.
-    ASSERT_TRUE(loner->waitEvent("networkDiscovered", &found)) << loner->transcript();
-    EXPECT_EQ(found, memberFound);
+    ASSERT_TRUE(loner->waitEvent("networkDiscovered", &found))
+        << outputOf("loner", *loner) << outputOf("member", *member);
+    EXPECT_EQ(found, memberFound) << "first event at the loner" << outputOf("loner", *loner);
 
     // Whatever answered the first request reaches the asker before the answer to this one.
-    ASSERT_EQ(asker->code("discoverysid " + full(5)), 0);
-    ASSERT_TRUE(asker->waitEvent("networkDiscovered", &found)) << asker->transcript();
-    EXPECT_EQ(found, memberFound);
+    ASSERT_TRUE(accepts(*asker, "discoverysid " + full(5)));
+    ASSERT_TRUE(asker->waitEvent("networkDiscovered", &found))
+        << outputOf("asker", *asker) << outputOf("member", *member);
+    EXPECT_EQ(found, memberFound) << "second event at the asker" << outputOf("asker", *asker);
 
-    EXPECT_EQ(discoveryEvents(*asker), 0u) << "neither the loner nor the asker itself answered";
-    ASSERT_EQ(member->code("getstatus"), 0);  // its earlier events are in by now
-    EXPECT_EQ(discoveryEvents(*member), 0u) << "the asker answered its own request";
+    EXPECT_EQ(discoveryEvents(*asker), Fields{})
+        << "the loner or the asker itself answered" << outputOf("asker", *asker);
+    ASSERT_TRUE(accepts(*member, "getstatus"));  // its earlier events are in by now
+    EXPECT_EQ(discoveryEvents(*member), Fields{})
+        << "the asker answered its own request" << outputOf("member", *member);
 }
 
 TEST_F(DiscoveryAcrossSubnet, JoinRequestMakesTheReceiverRecordTheSenderWithItsAddress) {
@@ -83,16 +107,19 @@
     ASSERT_TRUE(joiner && member);
     const std::string joinerAddress = TestSubnet::hostAddress(0) + ":4242";
 
-    ASSERT_EQ(joiner->code("joinbeacon 2 " + full(5)), 0);
+    ASSERT_TRUE(accepts(*joiner, "joinbeacon 2 " + full(5)));
 
     const std::string takenUp = "Values: din_linked_in_processing: 2, din_in_processing: " + full(1) + "\n";
     ASSERT_TRUE(waitUntil([&] { return member->transcript().find(takenUp) != std::string::npos; },
                           std::chrono::seconds(10)))
-        << member->transcript();
-    EXPECT_EQ(member->call("nodemap"), (Fields{"0", "1", full(1), std::to_string(kInet4), joinerAddress}));
+        << "the member did not write: " << takenUp << outputOf("member", *member) << outputOf("joiner", *joiner);
+    EXPECT_EQ(member->call("nodemap"), (Fields{"0", "1", full(1), std::to_string(kInet4), joinerAddress}))
+        << outputOf("member", *member);
     Fields status = member->call("getstatus");
-    ASSERT_GE(status.size(), 4u);
-    EXPECT_EQ(status[3], "255") << "the member accepts the joiner's connection";
+    ASSERT_GE(status.size(), 4u)
+        << "the getstatus reply is " << ::testing::PrintToString(status) << outputOf("member", *member);
+    EXPECT_EQ(status[3], "255") << "the member should accept the joiner's connection; the getstatus reply is "
+                                << ::testing::PrintToString(status) << outputOf("member", *member);
 }
 
 }  // namespace
